The formula fuzz target interprets a compiled formula twice so that memory functions have a history, but the channel numbers are set once and are the same in both evaluations. A function such as `seqmax` or `last` applied to a channel therefore sees one repeated value, and two evaluations are few for an averaging window. The target also never resets the memory functions after they have gathered state.

Let the channels a formula reads change between evaluations, covering all the existing test values, and evaluate again after a reset. An input must still behave the same whichever inputs ran before it.

The present loop runs `Interpret` for `round` 0 and 1, and only `TInterpreter::Ans` differs between the two evaluations. The channel numbers come from the `ready` initialiser, which gives channel `c` the entry `c % std::size(values)` and runs once per process. Nothing in the loop touches a channel, so a memory function with a channel as its argument is fed the same number twice. The history exists, but it is flat unless the formula mixes in `ans`.

Take `last(#1)`. Channel 1 holds -1, so the two present evaluations should yield 0, the start state, and then -1. With the new loop, channel 1 holds -1, 1e308, NaN, infinity, negative infinity and 0 in turn. The second evaluation still yields -1, but it stores 1e308, which the third one returns. For `seqmax(#0)` the present arguments are 0 and 0, whereas the new ones begin 0, -1, 1e308, so the function has to compare differing values and then meet NaN with a real history behind it.

I make the number of rounds equal to the number of test values. Each channel that is read then passes through every value exactly once in a sequence, and the count follows the table if somebody extends it. Six rounds also help a short averaging window: `floatavg(#0; 2)` fills its two places in the first two evaluations, so only a third one overwrites a stored value. The present loop stops just before that point.

The reset is the other half. `TMemFunction::ResetAll` restores every instance of the last compilation, and for `floatavg` it clears the ring and the mean while the length and write position stay. That leaves a state which a fresh instance never has, so it deserves evaluations of its own. I call it halfway, when `step` equals `Rounds`, and run the same rounds again. I do not reset before the first sequence, because the first evaluation of a newly created instance is worth keeping as it is today.

I considered reloading all 1000 channels in each round, which needs no knowledge of the formula. With twelve evaluations per input that would mean 12000 writes for a text that may read one channel. The `channels` list is what the lexer fills with every channel read, so walking it is enough, and a repeated channel merely gets the same number again. `SetChannel` ignores a number outside the table, so the harness itself never writes past `Channels`, whatever the lexer reports.

Reproducibility needs care, because `terminal` is static and survives from one input to the next. Round 0 gives a channel the same entry as the present initialiser does, since `(channel + 0) % Rounds` is the old index. Each sequence sets the channels it reads before it evaluates, and after the last step I put them back to round 0. A crashing input can therefore be replayed on its own and meets the same channel numbers. If `Interpret` throws, the restore is skipped, but the exception leaves the fuzz entry point and probably ends the process anyway.

I do not compare the results of the two sequences. That is tempting, but a reset `floatavg` keeps its length, and a formula may use `ans` as the window size, so equal results are not promised. A built-in could also depend on something other than its arguments, which I would have to check first. The gain here is that the sanitizers and the program's own checks reach more states, without an assertion that could fail on correct behaviour.

The price is twelve evaluations instead of two for each formula that compiles, which lowers throughput somewhat for long formulas. Useful seeds to pin the behaviour down are `last(#1)`, `seqmin(#0)-seqmax(#0)`, `floatavg(#0; 2)` and `floatavg(#0; ans)`. The last one asks for window sizes from 0 to 5, and then starts again at 0 after the reset.

@@ -1,7 +1,8 @@
 // A formula text: tokenised and parsed as the run preparation does; when it
-// compiles it is interpreted twice (so memory functions have a history) over
-// channels holding 0, -1, 1e308, NaN and the infinities. A failed compile
-// must name its fault.
+// compiles it is interpreted over channels that step through 0, -1, 1e308,
+// NaN and the infinities from round to round (so memory functions have a
+// changing history), and the same rounds run again after a reset of the
+// memory functions. A failed compile must name its fault.
 #include "formula/UFunctions.h"
 #include "formula/UInterpreter.h"
 #include "formula/ULexer.h"
@@ -17,6 +18,23 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double Values[] = {0.0, -1.0, 1e308, std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity};
+// One round per value, so that a channel holds each of them once.
+constexpr int Rounds = static_cast<int>(std::size(Values));
+
+// Gives the channel its number for the round; round 0 is the start state.
+// Channels outside the table are ignored.
+void SetChannel(TTerminal& terminal, int channel, int round)
+{
+    if (channel >= 0 && channel < TTerminal::ChannelCount)
+        terminal.Channels[static_cast<std::size_t>(channel)].Value = Values[(channel + round) % Rounds];
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TTerminal terminal;
@@ -25,14 +43,8 @@
         UFunctions::InitFunctions();
         TInterpreter::Init();
         uTerminal::SetTerminal(&terminal);
-        const double values[] = {0.0,
-                                 -1.0,
-                                 1e308,
-                                 std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity()};
-        for (std::size_t c = 0; c < TTerminal::ChannelCount; ++c)
-            terminal.Channels[c].Value = values[c % std::size(values)];
+        for (int c = 0; c < TTerminal::ChannelCount; ++c)
+            SetChannel(terminal, c, 0);
         return true;
     }();
     (void)ready;
@@ -62,11 +74,21 @@
             std::abort();
         return 0;
     }
-    for (int round = 0; round < 2; ++round) {
+    // The second half repeats the rounds from the reset state, which is not
+    // always that of a fresh instance (floatavg keeps its ring length).
+    for (int step = 0; step < 2 * Rounds; ++step) {
+        const int round = step % Rounds;
+        if (step == Rounds)
+            TMemFunction::ResetAll();
+        for (const std::int32_t channel : channels)
+            SetChannel(terminal, channel, round);
         TInterpreter::UPN = &upn;
         TInterpreter::Ans = round;
         TInterpreter::Interpret();
     }
+    // Back to the start state, so that no input depends on the ones before.
+    for (const std::int32_t channel : channels)
+        SetChannel(terminal, channel, 0);
     TInterpreter::UPN = nullptr;
     return 0;
 }
